A program whose file was removed or replaced on disk while it runs, as an update does, can be reported as not running. This happens when neither of its first two command line arguments carries its name, so that only the exe link can identify it. Linux then ends the link's text with " (deleted)", and the name no longer matches. Such a program should be found under the name its file had. A file that exists and whose own name ends in that text should not answer to the shorter name. Callers rely on this answer, so a false "not running" misleads them.

process_runs decides about one process in two stages. It compares the last path part of each argument from read_arguments with image_name. If none matches, it reads the exe link and compares the filename of the link target with the same name. The second stage matters for processes whose arguments do not identify them, for example a program that rewrites its own command line or whose parent passes an arbitrary first argument.

The second stage takes the link text at face value. On Linux, the exe link of a running process stays readable after the executable has been unlinked, but the kernel appends " (deleted)" to the path it reports. The same happens when a newer file is renamed over the old one, which is how many installers update a program. The filename then contains the old name plus that suffix, and equals_ignoring_ascii_case rejects it at once because the sizes differ. The process is alive and executes the file the caller asks about, yet the result is "no match".

Take a process whose cmdline holds the single argument "worker: idle" and whose exe link reads "/opt/tools/converterd (deleted)", with image_name "converterd". The argument does not match. In the present code the filename is "converterd (deleted)", which has 20 characters against the 10 of "converterd", so process_runs returns false. With the new code the full filename fails in the same way, but name_before_deletion then returns "converterd", and the process counts as a match.

The tempting short fix is to cut the suffix from every link target before comparing. That is wrong in one respect, because " (deleted)" is a legal ending for a real file name. If a live executable is called "notes (deleted)", the link text is exactly that name, and cutting it unconditionally would lose a match that works now. It would also let the file answer to "notes", which is not its name. The text alone cannot separate the two situations, so I need one more piece of evidence.

That evidence is whether the link text, taken literally, names an existing file. When the kernel has added the mark, the literal path normally leads nowhere. When the mark belongs to the name, the path leads to the executable. So name_before_deletion returns a name only if the filename ends in the mark and std::filesystem::exists does not find the target. For the live file "notes (deleted)", a query for "notes (deleted)" matches on the first comparison, and a query for "notes" gets no match, both exactly as in the present code.

I also considered following the exe link itself and checking whether the file behind it has a hard link count of zero. That is less suitable here. An unlinked executable can still have another hard link elsewhere, so the count need not be zero even though the reported path carries the mark. It would also be awkward to test, because is_program_running accepts a proc_root and the tests already pass a folder of their own. An ordinary symbolic link with a dangling target can imitate the kernel's text there, but it cannot imitate an open inode without a name.

The order inside executable_runs keeps existing matches safe. The complete filename is compared first, and only a failed comparison leads to the question about deletion. Every link target that matches now therefore still matches, and the change can only turn a "no match" into a match. The extra file system lookup is also rare, since name_before_deletion returns before calling exists unless the name ends in the mark.

A few edge cases need a definite answer. A filename that consists of nothing but the mark leaves no name once the mark is cut, so the size check requires something in front of it. If exists cannot determine the answer, for instance because a folder on the path may not be searched, its error_code overload returns false and the file is treated as gone; I prefer that to missing a running program. A link that cannot be read still gives no match, now through an early return, so a process that ends in the meantime is still skipped rather than reported as an error.

Splitting the link check into executable_runs leaves process_runs with a plain structure: the arguments first, then the executable. The comment at the top of the file speaks only of the file the exe link points to, so it should also say that a vanished file counts under its former name. The signature of is_program_running needs no change. Callers such as the glossary converter code notice only that the answer can now be true for a program whose file was removed or replaced.

A test should build a process folder whose command line does not contain the name and whose exe link dangles at a path ending in " (deleted)". It should expect true for the bare name, in different letter case as well. A second case should create a real file whose name ends in the mark, link to it, and expect true for the full name and false for the shortened one. A third, with a dangling target that has no mark, should still match by its plain filename, which pins down that a missing target alone changes nothing.

@@ -1,20 +1,26 @@
 /*
  * Answers whether a program is running by walking the numbered folders of the process file system
  * until one matches. A folder is tried by its command line first and, when that gives no match, by
- * the file its exe link points to. A failure on a single process counts as no match, while a
- * failure to read the list itself comes back as text, so callers must check which alternative the
- * variant holds.
+ * the file its exe link points to. That file may be gone from disk, as when an update replaced a
+ * program that still runs; then the name it had counts. A failure on a single process counts as no
+ * match, while a failure to read the list itself comes back as text, so callers must check which
+ * alternative the variant holds.
  */
 #include "platform/running_processes.hpp"
 
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <vector>
 
 namespace sorvantide::platform {
 namespace {
+
+// What the kernel appends to the target of an exe link once the file is gone from its folder,
+// whether it was removed or a newer file took its place.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -28,6 +34,21 @@
 std::string_view last_path_part(std::string_view path) {
   const auto slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The name the file behind an exe link had before it was removed or replaced. Nothing when the
+// link's target does not carry the kernel's mark, or when the mark is part of a real file's name.
+std::optional<std::string> name_before_deletion(const std::filesystem::path& target) {
+  auto name = target.filename().string();
+  // The mark alone would leave no name at all.
+  if (name.size() <= kDeletedMark.size()) return std::nullopt;
+  const auto mark_start = name.size() - kDeletedMark.size();
+  if (name.compare(mark_start, std::string::npos, kDeletedMark) != 0) return std::nullopt;
+  // A file found under the whole text is really called that. A lookup that fails counts as gone.
+  std::error_code error;
+  if (std::filesystem::exists(target, error)) return std::nullopt;
+  name.resize(mark_start);
+  return name;
 }
 
 // Splits the file at its NUL bytes; an empty argument still counts as one of the two. A file that
@@ -51,14 +72,24 @@
   return arguments;
 }
 
+// True when the file the process executes has the name, or had it before it was removed or replaced.
+// A link that cannot be read, as when the process has just ended, gives no match.
+bool executable_runs(const std::filesystem::path& process_folder, std::string_view image_name) {
+  std::error_code error;
+  const auto target = std::filesystem::read_symlink(process_folder / "exe", error);
+  if (error) return false;
+  // The whole name goes first: a file may really be called something that ends in the mark.
+  if (equals_ignoring_ascii_case(target.filename().string(), image_name)) return true;
+  const auto former_name = name_before_deletion(target);
+  return former_name && equals_ignoring_ascii_case(*former_name, image_name);
+}
+
 bool process_runs(const std::filesystem::path& process_folder, std::string_view image_name) {
   const auto arguments = read_arguments(process_folder / "cmdline");
   for (const auto& argument : arguments) {
     if (equals_ignoring_ascii_case(last_path_part(argument), image_name)) return true;
   }
-  std::error_code error;
-  const auto executable = std::filesystem::read_symlink(process_folder / "exe", error);
-  return !error && equals_ignoring_ascii_case(executable.filename().string(), image_name);
+  return executable_runs(process_folder, image_name);
 }
 
 bool is_process_folder(const std::filesystem::directory_entry& entry) {
